A change's effect that waits for the commit cannot safely ask the SET journal for more work while it runs. Today a follow-up deferred from inside a running effect is either lost without an error or leaves the commit loop on freed memory, and an undo step that notes a change has the same memory problem. Let an effect defer a follow-up that runs in the same commit, after the effects already waiting, and that names the varbind of the effect that asked for it if it fails. Let an undo step note changes safely, without those notes being replayed.

The journal keeps undo steps and deferred effects in two vectors, and both are vectors of callables that reach back into the engine. The callables run while the journal is still walking the vector that holds them. Nothing in `undo` or `commit` allows for a callable that adds to that same vector, so what a step or an effect may do while it runs is narrower than its signature suggests.

In `commit` the loop is a range-for over `deferred`, which fixes its end before the first effect runs. If a running effect calls `defer`, the new entry goes through `push_back` into the vector under that loop. With spare capacity, the loop never reaches the new entry, and `deferred.clear()` then discards it. Without spare capacity, the vector reallocates, which destroys the `std::function` that is executing and leaves the loop's iterators and the `effect` reference dangling.

A concrete case shows the silent form. Suppose effects A, B and C are waiting and the vector has room for a fourth, and A defers D and returns `Outcome::Done`. Under the present loop A, B and C run, D never does, and `commit` returns `Outcome::Done`, so the manager would be told that everything was made. With the new loop the order is A, B, C, D, and the result reflects D as well.

The second gap is the varbind. `defer` stamps each entry with `current`, which during the commit still holds whatever varbind was applied last. If A belongs to varbind 1 and the request's last varbind is 3, D would be stamped 3, and a failure of D would put 3 in `refused`. The follow-up is part of varbind 1's change, so I set `current` to the running effect's varbind before calling it. D is then stamped 1 with no change to `defer` itself.

For the loop I use an index and compare it with `deferred.size()` on every turn, so entries appended during the commit are reached. An index alone is not enough, because the reallocation would still destroy the callable in the middle of its own call. I therefore move each `Deferred` into a local before running it. The vector can then grow freely, and the local stays alive until the effect has returned and its outcome has been handled.

I considered running a follow-up immediately after the effect that asked for it, ahead of the effects of later varbinds. That would keep one varbind's work together, but it would break the simple rule that effects run in the order in which they are deferred. Appending keeps that rule and needs no reordering of the vector. An effect that needs something done at once can still do it directly in its own body.

The outcome rules carry over without a special case. A follow-up is only reached if the effect that deferred it returned `Done`, so `anyMade` is already true at that point and a failing follow-up turns into `NotTakenBack`. That is the right answer, because its parent's effect is final. If the parent itself fails after deferring something, the loop breaks and `deferred.clear()` drops the follow-up along with the other effects still waiting.

I put `current` back to its earlier value after the loop. Otherwise a commit would leave the journal pointing at the varbind of the last effect that ran, and anything deferred afterwards would be stamped with it. For a journal on which no varbind has been named, `current` is 0 before the commit and 0 again after it.

`undo` has the matching hazard on `undoSteps`. It walks that vector with reverse iterators, and a step that writes through the journal and notes its own undo can make the vector reallocate under them. Here I swap the steps into a local vector first and walk that one, still newest first. `undoSteps` is then empty while the steps run, so a `note` made by a step lands there without disturbing the steps that are waiting.

Those new notes must not be replayed. Say a setting went from 4 to 7, and the step puts 4 back through a path that notes how to return to 7. Running that note would reinstate exactly the value the request is giving up. The existing `undoSteps.clear()` after the loop therefore stays, and its job becomes discarding these notes. `records` and `destroyed` are still cleared only once the steps have run, so a step that destroys a row can record it and the older steps can still translate their row numbers.

The callers I know of suggest that this need is close. The leaf code defers an effect with a request that has had its journal taken off, probably to keep such a call from reaching back into the journal, while the row status code defers an effect that holds a reference to the journal. Neither has to change: an effect that defers nothing still runs once, in the same order, with the same outcome. I would still check that no effect defers itself unconditionally, since the commit goes on for as long as new work arrives.

Tests should defer a follow-up from a single effect, where reallocation is likely, and from the first of three effects, asserting the full order each time. Another should apply varbinds 1 to 3, let varbind 1's follow-up fail, and expect `NotTakenBack` with `refusedVarbind()` equal to 1. A parent that defers and then returns `Failed` should leave its follow-up unrun. For `undo`, a step that notes several steps of its own should leave the older steps running in order, and a second `undo` should run nothing.

@@ -3,11 +3,18 @@
  * the rows it destroyed and the effects deferred to commit. undo runs the steps newest first and
  * clears them; commit runs the deferred effects in order and stops at the first that does not
  * succeed.
+ *
+ * A step or an effect may itself call the journal while it runs. A step noted during undo is
+ * dropped when undo ends: it would only bring back what is being taken back. An effect deferred
+ * during commit is a follow-up: it runs in the same commit, after those already waiting, and
+ * belongs to the varbind of the effect that deferred it.
  */
 #include "mib/SetJournal.h"
 
 #include <utility>
 
+// A step that undo is running may note here as well: undo has taken the waiting steps out of
+// undoSteps by then, so none of them moves.
 void SetJournal::note(Step undo) {
     if (undo) {
         undoSteps.push_back(std::move(undo));
@@ -33,6 +40,8 @@
     note([copy] { return copy->Restore(); });
 }
 
+// A running step or effect may note a destroy too: the list is kept until the last step has run,
+// so those still waiting find their rows through rowNow.
 void SetJournal::noteDestroyedRow(const void* table, uint32_t row, uint64_t group) {
     destroyed.push_back({table, group, row});
 }
@@ -60,6 +69,9 @@
     }
 }
 
+// While commit runs, `current` is the varbind of the running effect, so a follow-up is stamped with
+// it. Example: varbind 1's effect defers a second one during the commit of a request with three
+// varbinds; when that second one fails, refused is 1, not 3.
 void SetJournal::defer(Effect action) {
     if (action) {
         deferred.push_back({std::move(action), current});
@@ -68,13 +80,20 @@
 
 bool SetJournal::undo() {
     bool complete = true;
+    // Taken out of the journal before any runs: a step that writes through
+    // the journal notes a step of its own, and that must not move the
+    // vector being walked.
+    std::vector<Step> waiting;
+    waiting.swap(undoSteps);
     // Newest first: a row created and then filled in is emptied before it
     // is removed, and two changes of one setting end at the older value.
-    for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) {
+    for (auto step = waiting.rbegin(); step != waiting.rend(); ++step) {
         if (!(*step)()) {
             complete = false;
         }
     }
+    // Only what the steps noted while they ran. Example: a step puts 4 back
+    // over 7 and notes the way back to 7, which nobody wants any more.
     undoSteps.clear();
     records.clear();
     destroyed.clear();
@@ -83,10 +102,19 @@
 
 // Example: the second of three effects fails; refused names its varbind, the outcome becomes
 // NotTakenBack since the first already ran, and the third never runs.
+// With a follow-up: the first of three effects defers a fourth, which runs after the third. When it
+// fails, the outcome is NotTakenBack as well, since the effect that deferred it was made. When the
+// first defers it and then fails itself, the fourth never runs.
 SetJournal::Outcome SetJournal::commit() {
     Outcome outcome = Outcome::Done;
     bool anyMade = false;
-    for (Deferred& effect : deferred) {
+    const int lastApplied = current;
+    // By index, with the size read again each turn, to reach the follow-ups deferred on the way.
+    for (size_t next = 0; next < deferred.size(); ++next) {
+        // Moved out before it runs: a follow-up may reallocate the vector, which would destroy the
+        // running effect.
+        Deferred effect = std::move(deferred[next]);
+        current = effect.varbind;
         outcome = effect.run();
         if (outcome != Outcome::Done) {
             refused = effect.varbind;
@@ -98,6 +126,8 @@
         }
         anyMade = true;
     }
+    // Back to the varbind named last: what is deferred after the commit is no follow-up.
+    current = lastApplied;
     deferred.clear();
     return outcome;
 }
